Changing an option is meant to start from what pv20.ini holds at that moment, so that bytes another program wrote there since start-up are not lost. After the file has failed once, memory is meant to win instead. The settings tests leave much of this open: no test alters the file between a successful start-up and an option change, and the read, change and write sequence is not tested directly. Please cover whole, longer, short, empty and missing files, a change that does not read first, and a folder in the file's place.

The rule I want to pin down has two halves. While pv20.ini works, an option change reads the file again, applies the change and writes the record back. Once the file has failed in a run, it is no longer read over memory, because memory may then hold newer options than the disk does. A mistake in either half silently loses somebody's settings, so both deserve checks that name them.

The second half is partly covered today. The test that puts `onDisk` back after two failed changes calls `toggleToolTips()` and then expects `BoldFonts()` to be 'Y' and `ShowToolbar()` to be 'N'. That shows the outcome, but nothing there states the condition behind it. `Options` has `fileFailed()` for exactly that condition, so I assert it at the point where the file is readable again and the old failure must still count.

The first half is the real gap. The final direct test reads and writes record one with `readSettingsFile` and `writeSettingsFile`, but it never runs the sequence of read, change and write. A version that skipped the read and wrote memory straight back would pass that test, since the test does not go through an option change at all.

The example that exposes this is simple. The program loads a new file, so memory holds the creation record with the flags YNNYNY. Another program then writes `foreignBytes("YNNYNq")`, and large print is switched on. If the file is read first, the result is the foreign image with byte 94 set to 'Y', that is the flags YNNYYq, with the page offset bytes FA FF still in front. If memory were written instead, the flags would be YNNYYY, the offset would be 0 and the foreign reserved bytes would be gone.

I run that example through the harness with `changeSettings`, and not with one of the toggles. Its declaration says that the options are read from the file, changed and written back, which is the behaviour in question. Whether each toggle goes through it is something I would have to check, and a test of the rule should not rest on that guess. After the change I also call `shutDown()` and compare the file again, because a close that saved an older record would undo the work.

The finer cases belong one level lower, on `changeSettingsInFile`, which takes the path, the record, a `readFirst` flag and the change. There I can choose the record in memory and the file contents independently, without menus or message boxes. Going through the harness for each file length would be slower to read, and a failure would say less about where it comes from.

For those cases the record in memory must differ from both images the file already offers. I therefore use a small helper that starts from the creation values, sets the page offset to 300 and sets bold to 'Y'. The offset is stored as 2C 01, which matches neither the 00 00 of the creation record nor the FA FF of the foreign one, so a comparison of the whole record shows at once which source was used.

The change itself switches bold off. In the default foreign image byte 92 is 'Y', and in the record in memory it is 'Y' too, so writing 'N' is visible whichever of the two the sequence starts from. Large print would be a poor choice here, because the creation value of byte 94 is already 'N' and a short file filled up with creation values would look the same without the change.

Three file contents have something to read. A whole record must come back with only byte 92 altered. A record with a tail must keep the tail as well, since what follows record one belongs to others. A file of 93 bytes ends just after the bold flag, so its bytes 0 to 92 come from the file and the rest from the creation values, and the write then brings it to full length. In all three cases the record in memory must end up equal to the first 596 bytes of the file.

An empty file and a missing file hold no record, and there the declaration says the record stays as it is. That must mean the one in memory and not a fresh creation record, which is easy to confuse. With my helper the expected file begins with 2C 01 and has 'N' at byte 92, whereas a fall back to creation values would begin with 00 00. Both situations should end in the same full record, so one loop handles them.

With `readFirst` false the foreign record on disk must be replaced by the one in memory. I put a tail behind it in this test as well, because ignoring the old record is not permission to cut off what follows it. I leave out the combination of a missing file and no reading, as the declarations do not spell out what the write does there.

For failures I put a folder where the file belongs, as the harness tests already do, and try both values of `readFirst`. The result must hold a `FileError` whose path names pv20.ini, and the change must still be in the record along with the offset of 300. I do not assert which `FileOperation` it carries, since that depends on which step fails first and is not a promise I can point to.

One more test follows an `Options` object through the whole rule: a change that picks up new bytes, a failure, and a change after the failure. The file reads YNNYNq when bold is switched on, giving YNYYNq. Large print is then switched on while a folder blocks the file, so it lives in memory only. When the file comes back with NNNNNq and the toolbar is switched off, the result must be YNYNYq, not the NNNNNq that a fresh read would leave. `fileFailed()` is false before the failure and stays true after the later success.

The remaining pieces are small. The test with a folder in place from the start gains a check that `load()` already records the failure. The comment at the top says that only the last test works without a harness, which stops being true, so it has to speak of the tests at the end. I include `app/options.h` directly because the tests now name `Options` themselves. Nothing outside the tests needs to change, as they only state what the declarations already promise.

@@ -5,13 +5,14 @@
  * write a file, call load(), change options and then close, because load() fills the record the
  * option commands work on. The failure tests put a folder where the file belongs, or take write
  * permission away, and count the message boxes, for which answers must be queued beforehand. The
- * last test calls the file functions directly, without a harness.
+ * tests at the end call the file functions and the options directly, without a harness.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 
+#include "app/options.h"
 #include "app/settings_file.h"
 #include "support/fake_services.h"
 
@@ -50,6 +51,26 @@
     // record and shift what follows.
     b.replace(90, 6, flags);
     return b;
+}
+
+// The same image with one flag byte changed.
+std::string withFlag(std::string image, std::size_t at, char flag) {
+    image[at] = flag;
+    return image;
+}
+
+// A record in memory that differs from both images above, so that a comparison tells which of them
+// a change started from: its PageOffset is 300, where they have 0 and -6.
+SettingsRecord recordInMemory() {
+    SettingsRecord r = SettingsRecord::creationValues();
+    r.setPageOffset(300);
+    r.setBoldFonts('Y');
+    return r;
+}
+
+// The change made to it: bold is 'Y' in memory and in the foreign image, so 'N' always shows.
+void boldOff(SettingsRecord& r) {
+    r.setBoldFonts('N');
 }
 
 TEST(Settings, FirstStartCreatesTheFileWithItsCreationBytes) {
@@ -174,6 +195,23 @@
     EXPECT_EQ(h.folder.read("pv20.ini"), want);
 }
 
+// The file changes between start-up and the option change. The change must start from the new
+// bytes, and the close must not bring back the record that was loaded.
+TEST(Settings, AnOptionChangeKeepsWhatAnotherProgramWroteSinceTheStart) {
+    Harness h;
+    h.load();
+    auto& s = h.program;
+    h.folder.write("pv20.ini", foreignBytes("YNNYNq"));
+    s.optionCommands.changeSettings([](Options& o) { o.setLargePrint(true); });
+    const std::string want = withFlag(foreignBytes("YNNYNq"), 94, 'Y');
+    EXPECT_EQ(h.folder.read("pv20.ini"), want);
+    EXPECT_EQ(s.options.record().bytes(), want);
+    EXPECT_FALSE(s.options.fileFailed());
+    s.startupCommands.shutDown();
+    EXPECT_EQ(h.folder.read("pv20.ini"), want);
+    EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
 // A file longer than 596 bytes is legal. Saving must replace the record at the front without
 // cutting off the tail.
 TEST(Settings, ExtraBytesAfterTheRecordAreKept) {
@@ -259,6 +297,7 @@
     h.dialogs.answer(Answer::OK);
     h.load();
     EXPECT_EQ(h.program.options.record().bytes(), creationBytes());
+    EXPECT_TRUE(h.program.options.fileFailed()) << "known from start-up on";
     runOptionsAndClose(h);
     expectOneSettingsMessage(h);
 }
@@ -294,6 +333,8 @@
 
     fs::remove(h.folder.file("pv20.ini"));
     h.folder.write("pv20.ini", onDisk);
+    // The earlier failure still counts, though the file could be read again now.
+    EXPECT_TRUE(s.options.fileFailed());
     // The first change after the file is writable again. It must save its own flag together with
     // the two still waiting in memory, so the flags go from YNNYNY on disk to NNYNNY.
     s.optionCommands.toggleToolTips();
@@ -344,5 +385,98 @@
     EXPECT_EQ(f.read("pv20.ini"), foreignBytes());
 }
 
+// With readFirst the file has the say: nothing of the record in memory may reach it.
+TEST(SettingsFile, AChangeThatReadsFirstStartsFromTheFile) {
+    const std::string tail = "trailing bytes of another program";
+    const std::string shortFile = foreignBytes().substr(0, 93);  // ends after BoldFonts
+    struct Case {
+        const char* name;
+        std::string file, want;
+    };
+    const Case cases[] = {
+        {"one record", foreignBytes(), withFlag(foreignBytes(), 92, 'N')},
+        {"a record and a tail", foreignBytes() + tail, withFlag(foreignBytes(), 92, 'N') + tail},
+        {"a short file", shortFile, withFlag(shortFile + creationBytes().substr(93), 92, 'N')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder f;
+        f.write("pv20.ini", c.file);
+        SettingsRecord record = recordInMemory();
+        EXPECT_FALSE(changeSettingsInFile(f.file("pv20.ini"), record, true, boldOff).has_value());
+        EXPECT_EQ(f.read("pv20.ini"), c.want);
+        EXPECT_EQ(record.bytes(), c.want.substr(0, SettingsRecord::kSize));
+    }
+}
+
+// A file without a record has nothing to say, so the record in memory is the one that is changed
+// and written, not a fresh creation record.
+TEST(SettingsFile, AChangeKeepsTheRecordInMemoryWhenTheFileHoldsNone) {
+    const std::string want = withFlag(std::string(recordInMemory().bytes()), 92, 'N');
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "empty");
+        test::TempFolder f;
+        if (!missing)
+            f.write("pv20.ini", "");
+        SettingsRecord record = recordInMemory();
+        EXPECT_FALSE(changeSettingsInFile(f.file("pv20.ini"), record, true, boldOff).has_value());
+        EXPECT_EQ(f.read("pv20.ini"), want);
+        EXPECT_EQ(record.bytes(), want);
+    }
+}
+
+// Without readFirst memory has the say over record 1, but still not over what follows it.
+TEST(SettingsFile, AChangeThatDoesNotReadFirstWritesTheRecordInMemory) {
+    const std::string tail = "trailing bytes of another program";
+    const std::string want = withFlag(std::string(recordInMemory().bytes()), 92, 'N');
+    test::TempFolder f;
+    f.write("pv20.ini", foreignBytes() + tail);
+    SettingsRecord record = recordInMemory();
+    EXPECT_FALSE(changeSettingsInFile(f.file("pv20.ini"), record, false, boldOff).has_value());
+    EXPECT_EQ(f.read("pv20.ini"), want + tail);
+    EXPECT_EQ(record.bytes(), want);
+}
+
+TEST(SettingsFile, AChangeHoldsInMemoryWhenTheFileFails) {
+    for (bool readFirst : {true, false}) {
+        SCOPED_TRACE(readFirst ? "read first" : "written only");
+        test::TempFolder f;
+        const std::string p = f.file("pv20.ini");
+        fs::create_directory(p);
+        SettingsRecord record = recordInMemory();
+        const auto failure = changeSettingsInFile(p, record, readFirst, boldOff);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->path().find("pv20.ini"), std::string::npos) << failure->path();
+        EXPECT_EQ(record.bytes(), withFlag(std::string(recordInMemory().bytes()), 92, 'N'));
+        EXPECT_TRUE(fs::is_directory(p));
+    }
+}
+
+// The options choose between the two ways: they read the file first until it has failed once.
+TEST(SettingsFile, TheOptionsReadTheFileFirstUntilItHasFailed) {
+    test::TempFolder f;
+    const std::string p = f.file("pv20.ini");
+    f.write("pv20.ini", foreignBytes());
+    Options options;
+    ASSERT_FALSE(options.load(p).has_value());
+    EXPECT_EQ(options.record().bytes(), foreignBytes());
+
+    f.write("pv20.ini", foreignBytes("YNNYNq"));
+    EXPECT_FALSE(options.changeInFile(p, [](Options& o) { o.setBoldFonts(true); }).has_value());
+    EXPECT_EQ(f.read("pv20.ini"), foreignBytes("YNYYNq"));
+    EXPECT_FALSE(options.fileFailed());
+
+    fs::remove(p);
+    fs::create_directory(p);
+    EXPECT_TRUE(options.changeInFile(p, [](Options& o) { o.setLargePrint(true); }).has_value());
+    EXPECT_TRUE(options.fileFailed());
+
+    // The file is back with other flags. Large print waits in memory only, so these are not read.
+    fs::remove(p);
+    f.write("pv20.ini", foreignBytes("NNNNNq"));
+    EXPECT_FALSE(options.changeInFile(p, [](Options& o) { o.setShowToolbar(false); }).has_value());
+    EXPECT_EQ(f.read("pv20.ini"), foreignBytes("YNYNYq"));
+    EXPECT_TRUE(options.fileFailed()) << "one failure counts for the whole run";
+}
+
 }  // namespace
 }  // namespace pv
